Decoding Base64 text is slower than it needs to be. Attachments arrive as long stretches of plain alphabet characters, broken only at line ends, yet `decode` takes each character through the full blank, padding and error checks and grows the result one byte at a time. Please make it process unbroken stretches in bulk, since mail attachments can be large. What it accepts, what it rejects and the bytes it returns must stay exactly as they are, including line breaks inside the text, padding, and input whose last group is left unpadded.

The loop in `decode` treats every character alike. It looks the character up in `decode_table`, tests for `skipped`, tests for `padding`, tests for `not_base64` or earlier padding, shifts the value into `acc`, and asks whether the group has reached four. Each complete group then adds three bytes with three separate `out +=` operations. The `reserve` call avoids most reallocation, but each append still has to check the capacity and update the string's length.

For the text this codec mainly handles, nearly all of that work is wasted. A full line is 76 characters, which is 19 groups of four, and it is followed by CR and LF. Within those 19 groups there is no blank, no padding and no error, so the only useful question is whether the next four characters all belong to the alphabet. The state in `have` and `pads` matters only around line ends, at the end of the text, and in irregular input.

The same function also spells out the conversion from `acc` to bytes several times. A padded group uses shifts by 4, or by 10 and 2; the unpadded end repeats exactly those shifts; a full group uses 16, 8 and 0. These are one rule: left-align the collected bits to 24, then take one byte fewer than there are characters. A bulk path would add yet another copy, so I want that rule in a single helper, `decode_group`, before I add the fast route.

The bulk part becomes `decode_run`. It walks whole groups from the front of a view, combines the four table values of each group with OR, and stops before the first group whose combination is negative. Both markers, `not_base64` at -1 and `skipped` at -2, are negative, while alphabet values run from 0 to 63, so one sign test covers four characters. The padding character is not in the alphabet, so it stops the run as well. This makes the sign of the markers something the code depends on, and it deserves a comment where they are defined.

I keep the character loop for everything else instead of teaching `decode_run` about blanks and padding. The loop calls `decode_run` only when `have` and `pads` are both zero, that is, at a group boundary before any padding. Whatever stops the run is then examined by the existing checks, so a stray character is still rejected by the `not_base64` test and a blank is still skipped. Another option is to strip blanks into a second string and decode that in one pass, but it needs an extra copy of the whole text and still has to validate the padding afterwards.

To write without appends, the result has to have its size from the start. I create it with `text.size() / 4 * 3 + 2` bytes and write through a pointer `to`. Every four input characters give at most three bytes, and the leftover characters give at most two, so the pointer cannot pass the end. Blanks and padding only lower the real count. At the end, `resize` cuts the string to what was written. The cost is one pass that fills the string with zeros, which should be cheap beside three checked appends per group.

Padding needs a slightly different count. At present `have` includes the `=` characters, and the group is emitted and reset when the total reaches four. I let `have` count alphabet characters only and let `pads` count the signs, so a padded group stays pending until the loop ends. An `=` is refused when `have` is below two or when `have + pads` is already four. That refuses a third sign after `Zg==`, which today fails because `have` has been reset to zero.

The final check then covers both kinds of ending. A single leftover character is refused, as now. If there was padding, `have + pads` must equal four, so `Zg=` still gives `std::nullopt`. Otherwise `decode_group` writes the last bytes, whether or not the padding was there, because `xx==` and a bare `xx` stand for the same byte. When `have` is zero, the helper writes nothing, so a text that ends on a group boundary needs no special branch.

Take `Zm8=`. The table values of its first three characters are 25, 38 and 60, so `acc` is 104892. The present lines shift it by 10 and by 2 and mask, giving 102 and 111, which is `fo`. In the new version `decode_run` completes no group because of the `=`, and the loop collects the same `acc`. `decode_group` then shifts it left by 6 and takes the bytes at 16 and 8, which are again 102 and 111. For `Zm8` without the sign, the new arithmetic is identical.

Now take `Zm9v\r\nYmFy\n`, which is 11 characters long. Today all eleven pass through the full set of checks. In the new version the result starts with 8 bytes of room. The first run takes `Zm9v` and stops at the group that begins with CR. The loop skips CR, tries again at LF, skips that, and the next run takes `YmFy`. The last LF is skipped, six bytes have been written, and the string is cut to `foobar`. The attempt at LF is wasted, but it reads only four characters, so even text full of blanks pays a small, bounded price per character.

A break inside a group also needs care. With a blank after the second character of a group, the run stops before that group and the loop finishes it one character at a time. Then `have` returns to zero and the next position is offered to `decode_run` again, so one oddly placed blank does not push the rest of the text onto the slow route. If a run reaches the end of the text exactly, the loop has to leave before it indexes `text[i]`.

The existing tests already pin down the rejections `Zg=`, `Z`, `Zm9v!`, `Zg==Zg==`, `=Zg=` and `Zm9vY`, the unpadded `Zm8`, and text with line breaks. Useful additions are a blank at each position inside a group followed by several clean groups, a blank between the two signs of `Zg==`, and surplus padding such as `Zm8==` and `Zg===`. An empty text and one made only of blanks should both give an empty string. The signature of `decode` does not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
 namespace sestava::base64 {
 namespace {
 
+// Marks in the decode table. Both are negative, so that the sign alone tells
+// them from the values of the alphabet.
 constexpr int8_t not_base64 = -1;
 constexpr int8_t skipped = -2;
 
@@ -28,6 +30,34 @@
   out[1] = static_cast<Out>(alphabet[(v >> 12) & 63]);
   out[2] = static_cast<Out>(n > 1 ? alphabet[(v >> 6) & 63] : padding);
   out[3] = static_cast<Out>(n > 2 ? alphabet[v & 63] : padding);
+}
+
+// Writes the bytes that `have` characters of one group stand for, one byte
+// fewer than characters (none for 0), and returns the position after them.
+char* decode_group(uint32_t acc, int have, char* out) {
+  acc <<= 6 * (4 - have);
+  for (int shift = 16; have > 1; --have, shift -= 8)
+    *out++ = static_cast<char>((acc >> shift) & 0xFF);
+  return out;
+}
+
+// Decodes whole groups from the front of `text`, three bytes each, and stops
+// before the first one that holds anything outside the alphabet. Returns the
+// number of groups decoded.
+std::size_t decode_run(std::string_view text, char* out) {
+  const std::size_t groups = text.size() / 4;
+  for (std::size_t g = 0; g < groups; ++g) {
+    uint32_t acc = 0;
+    int seen = 0;  // negative once a mark has been met
+    for (char ch : text.substr(g * 4, 4)) {
+      const int v = decode_table[static_cast<uint8_t>(ch)];
+      seen |= v;
+      acc = (acc << 6) | uint32_t(v);
+    }
+    if (seen < 0) return g;
+    out = decode_group(acc, 4, out);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -78,49 +108,41 @@
 }
 
 std::optional<std::string> decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for all whole groups and for two bytes of an incomplete one.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  char* to = out.data();
   uint32_t acc = 0;
-  int have = 0;      // characters in the current group
+  int have = 0;      // characters in the current group, '=' not counted
   int pads = 0;      // '=' seen; only more '=' and blanks may follow
-  for (char ch : text) {
-    const auto c = static_cast<uint8_t>(ch);
-    const int8_t v = decode_table[c];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (have == 0 && pads == 0) {
+      const std::size_t groups = decode_run(text.substr(i), to);
+      i += groups * 4;
+      to += groups * 3;
+      if (i == text.size()) break;
+    }
+    const char ch = text[i];
+    const int8_t v = decode_table[static_cast<uint8_t>(ch)];
     if (v == skipped) continue;
     if (ch == padding) {
-      if (have < 2) return std::nullopt;
+      if (have < 2 || have + pads == 4) return std::nullopt;
       ++pads;
-      ++have;
-      if (have == 4) {
-        // "xx==" gives one byte, "xxx=" two.
-        if (pads == 2) out += static_cast<char>((acc >> 4) & 0xFF);
-        if (pads == 1) {
-          out += static_cast<char>((acc >> 10) & 0xFF);
-          out += static_cast<char>((acc >> 2) & 0xFF);
-        }
-        have = 0;
-        acc = 0;
-      }
       continue;
     }
     if (v == not_base64 || pads > 0) return std::nullopt;
     acc = (acc << 6) | uint32_t(v);
     if (++have == 4) {
-      out += static_cast<char>((acc >> 16) & 0xFF);
-      out += static_cast<char>((acc >> 8) & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
+      to = decode_group(acc, have, to);
       have = 0;
       acc = 0;
     }
   }
-  if (pads > 0) return have == 0 ? std::optional<std::string>(std::move(out)) : std::nullopt;
-  // Unpadded input is accepted when the last group is complete enough.
-  if (have == 1) return std::nullopt;
-  if (have == 2) out += static_cast<char>((acc >> 4) & 0xFF);
-  if (have == 3) {
-    out += static_cast<char>((acc >> 10) & 0xFF);
-    out += static_cast<char>((acc >> 2) & 0xFF);
-  }
+  // Padding has to fill the last group up to four. Unpadded input is accepted
+  // when the last group is complete enough.
+  if (have == 1 || (pads > 0 && have + pads != 4)) return std::nullopt;
+  // "xx==" gives one byte, "xxx=" two, and so do "xx" and "xxx".
+  to = decode_group(acc, have, to);
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
